Clicking the logo on the board does nothing visible when the maker's web page cannot be opened, for example on a desktop with no browser set up. The player should then get a system line that says so and gives the page's address.

The click handler for the logo builds `page` from `kMakerPage` and passes it either to `options_.openUrl`, when that service is set, or to `QDesktopServices::openUrl`. Both return a `bool` that tells whether the address could be opened, and both branches discard it. A failed open raises no exception either, so the `guarded` wrapper has nothing to report and the click looks dead.

I want the two openers to yield one result that the handler can test. A small file-local function, `openPage`, makes the choice between the supplied service and the desktop and returns what the chosen one answered. When the answer is false, the handler writes a system line. I prefer that to `options_.messageBox`, because a modal box would interrupt a match over an optional link. The chat pane is also where other parts of the window put their notices, and the address stays there for the player to copy. I take the address from `page` itself, so the text cannot drift from what was tried.

Suppose `options_.openUrl` is set and returns false. Today the handler calls it and ends without a word; with the new lines the chat gets "Could not open the web page " followed by the address. If the service returns true, the page is requested once and no line appears, just as now. With an empty service, `QDesktopServices::openUrl` is still the one called, and its false answer leads to the same system line.

An opener that throws still ends up in `guarded`, so that case needs nothing extra. A true result from the desktop probably means only that a handler was launched, so a browser that fails later stays outside this check. A test should click the logo with a service that returns false and expect one system line containing the address, then repeat with true and expect none. In both cases the service should be called exactly once.

@@ -27,6 +27,16 @@
 #include "ui/tiled_background.h"
 
 namespace quillax {
+
+namespace {
+
+// Opens `page` through `service`, or with the desktop's own handler when
+// that is empty; false when the page could not be opened.
+bool openPage(const std::function<bool(const QUrl&)>& service, const QUrl& page) {
+  return service ? service(page) : QDesktopServices::openUrl(page);
+}
+
+}  // namespace
 
 void Tchat::buildBoard() {
   auto* central = new ui::TiledPanel(this);
@@ -65,10 +75,9 @@
   connect(logo, &ui::LinkLabel::clicked, this, [this] {
     guarded([this] {
       QUrl page(QString::fromLatin1(kMakerPage));
-      if (options_.openUrl)
-        options_.openUrl(page);
-      else
-        QDesktopServices::openUrl(page);
+      // A click that opens nothing says so, with the address to copy.
+      if (!openPage(options_.openUrl, page))
+        systemLine("Could not open the web page " + page.toString().toStdString());
     });
   });
 
